The paired framer benchmarks compare head/tail receiving and encoding with a plain scan for one shape of data only: 1000-byte packages in which about one byte in 64 is a mark. Per-package cost and escape cost are therefore hidden, and a slowdown on short or mark-heavy packages would go unnoticed. We want the same paired comparison for short, medium and long packages, with marks ranging from none to every byte, and the share of marks actually present reported beside the ratio. The existing paired benchmarks should keep their names, data and current counters, so their figures stay comparable.

The two paired benchmarks exist to answer one question: how much slower is the framer than a plain loop over the same bytes? Today they answer it for a single shape of data. `kPackage` is 1000, `Stream` frames twelve such packages, and the encode side builds one payload of the same length. The ratio in `framer_to_plain` is a single point, and nothing shows how it moves when the data changes.

Two properties of the data should matter most to a framer. The first is package length, because each package costs a head, a tail, a queue slot and a `ReadPackage` or `WritePackage` call regardless of its size. The second is how often a data byte is a mark, because each mark needs a `FrameCtrl` in front of it. If the framer copies runs between marks, which is probable, dense marks shorten those runs and take away its advantage.

The mark density is fixed inside `Payload`. The test `(x & 0x3F00) == 0` looks at six bits of the generator state, so about one byte in 64 becomes `DefaultFrameCtrl`. The other bytes are taken modulo 0xE0, which keeps them below all three default marks. To vary the density I need the number of tested bits to be a parameter, while the present data must come out exactly as it does now.

I therefore give `Payload` a `markEvery` argument and test `((x >> 8) & (markEvery - 1)) == 0`. With 64 this examines the same six bits as the present mask, so the default value reproduces the present bytes. For example, a state of 0x12000800 gives 0x800 under the present mask, so the byte is plain data, 0x12. The new expression with 64 gives 8 and also yields 0x12, whereas with 8 it gives 0 and the byte becomes a mark.

The two ends of the range need some care. A value of 1 makes the mask zero, so every byte is a mark, which is the worst case for escaping. A value of 0 means no marks at all, and it has to be checked first, because `markEvery - 1` would otherwise wrap to all ones and still match in rare cases. Other values must be powers of two for the mask to mean what its name says, and the comment states this.

`Stream` gets the same two parameters, a package length and a density, with the present values as defaults. A call to `Stream()` therefore still produces the same twelve frames. Keeping twelve packages per round for every length also matters, since the comment on `kPackagesPerRound` says that it has to stay below what the receive queue holds. Varying the count together with the size would risk losing packages.

I could add arguments directly to `BM_HeadTailReceivePaired` and `BM_HeadTailEncodePaired`, but the library appends arguments to the benchmark name. Anyone who compares runs by name would lose the old series. I prefer to move each body into a function that takes the length and the density, let the existing benchmarks call it with `kPackage` and `kMarkEvery`, and register separate sweep benchmarks beside them. The two old names then keep producing the same measurement.

The timing part of the two bodies is already nearly identical: three clock readings, two accumulators and three counters. Since both bodies have to change anyway, I put that part into one template, `TimeByTurns`, which takes the number of rounds, the bytes per round and the two pieces of work as callables. A template rather than `std::function` lets the compiler inline the lambdas, so the plain loop should not pay for an indirect call that it does not pay for today.

The number of rounds cannot stay fixed. Twenty rounds of twelve 37-byte packages hold only 8880 data bytes, so a turn would be very short and the clock readings would weigh more. I scale the count as `20 * kPackage / package`, which gives 540 rounds for 37 bytes, 20 for 1000 and 5 for 4000. On the encode side `200 * kPackage / package` gives 5405, 200 and 50. Each turn thus covers about the same amount of data, and the default case keeps its present counts.

For lengths I choose 37, 1000 and 4000. The first is the package length that the silence benchmark and some of the engine tests use, the second is the present value, and the third approaches the framer's default package size of 4096 without exceeding it. That last point matters because `WritePackage` queues at most the package size and would return less than was asked for. The 4096-byte `out` buffer on the receive side is also large enough for all three.

The nominal density can mislead for short data. A single 37-byte payload at one in 64 may easily hold no mark, or two. I therefore report `marks_pct`, the share that is really present. Encoding counts it in the payload with `std::count`. Receiving derives it from the stream length, because a frame holds its data, one extra byte per mark, a head and a tail. The existing paired benchmarks gain this counter too, while the three they already report keep their names and formulas.

An example shows that the derivation holds. Twelve 37-byte packages with `markEvery` equal to 1 give frames of 76 bytes, so the stream has 912 bytes. Taking away 444 data bytes and 24 heads and tails leaves 444 marks, which is 100 percent. With `markEvery` equal to 0 each frame has 39 bytes, the stream has 468, and the result is 0. The present code cannot produce either case, as it always frames 1000-byte packages at about one mark in 64.

The mark in the data stays `DefaultFrameCtrl` at every density. Mixing in heads and tails would be closer to arbitrary binary data, but the plain encode loop doubles only `DefaultFrameCtrl`, so its output would no longer match the framer's work. Changing that baseline would also alter the meaning of the existing ratio. Keeping one kind of mark means that a sweep row at 1000 and 64 measures the same thing as the paired benchmark beside it.

The checks inside the benchmarks remain the safety net: a receive round that does not yield twelve packages reports "packages lost", and a short `WritePackage` reports "package refused". Both now guard every combination in the sweep. When trying this out, I should confirm that all twelve combinations run without an error in each direction, that the sweep row for 1000 and 64 agrees with the paired benchmark within noise, and that `marks_pct` reads 0 and 100 at the two ends. The introductory comment also has to mention the sweep.

@@ -1,6 +1,7 @@
 // The package framer: head/tail receiving and encoding beside a plain byte-by-byte scan of the same
-// bytes in the same run (the *Paired benchmarks time both by turns and report the ratio), and the
-// delay from a silence-framed package's last byte to its report while busy threads load every core.
+// bytes in the same run (the *Paired benchmarks time both by turns and report the ratio, the *Sweep
+// ones do so over several package sizes and mark densities), and the delay from a silence-framed
+// package's last byte to its report while busy threads load every core.
 #include "platform/sys/waiting.h"
 #include "serial/pelmcommpkg.h"
 #include "serial/ptypair.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kPackage = 1000;
+constexpr uint32_t kMarkEvery = 64; // about one data byte in so many is a mark
 constexpr int kPackagesPerRound = 12; // fewer than the receive queue holds
 
 // An engine without a port: Read serves prepared bytes, Write takes everything.
@@ -45,15 +47,17 @@
     size_t Written = 0;
 };
 
-// Data with about one byte in 64 equal to a mark.
-std::vector<uint8_t> Payload(size_t n, unsigned seed)
+// Data with about one byte in markEvery equal to a mark; markEvery is a power of two, or 0 for data
+// without marks.
+std::vector<uint8_t> Payload(size_t n, unsigned seed, uint32_t markEvery = kMarkEvery)
 {
     std::vector<uint8_t> v(n);
     uint32_t x = seed * 2654435761u + 1;
     for (auto &b : v) {
         x = x * 1664525u + 1013904223u;
         const uint8_t r = static_cast<uint8_t>(x >> 24);
-        b = (x & 0x3F00) == 0 ? TCommPackage::DefaultFrameCtrl : static_cast<uint8_t>(r % 0xE0);
+        const bool mark = markEvery != 0 && ((x >> 8) & (markEvery - 1)) == 0;
+        b = mark ? TCommPackage::DefaultFrameCtrl : static_cast<uint8_t>(r % 0xE0);
     }
     return v;
 }
@@ -71,11 +75,11 @@
     return f;
 }
 
-std::vector<uint8_t> Stream()
+std::vector<uint8_t> Stream(size_t package = kPackage, uint32_t markEvery = kMarkEvery)
 {
     std::vector<uint8_t> s;
     for (int i = 0; i < kPackagesPerRound; ++i) {
-        const auto f = Frame(Payload(kPackage, i));
+        const auto f = Frame(Payload(package, i, markEvery));
         s.insert(s.end(), f.begin(), f.end());
     }
     return s;
@@ -161,24 +165,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration times the plain scan and the framer over the same bytes, by turns.
-void BM_HeadTailReceivePaired(benchmark::State &state)
+// What the *Sweep benchmarks combine: data bytes per package, and markEvery as Payload takes it.
+const std::vector<std::vector<int64_t>> kSweep{{37, 1000, 4000}, {0, 64, 8, 1}};
+
+// Each iteration times the plain scan and the framer over the same bytes, by turns of so many rounds.
+template <typename TPlain, typename TFramer>
+void TimeByTurns(benchmark::State &state, size_t rounds, size_t bytesPerRound, TPlain plain, TFramer framer)
+{
+    double plainSeconds = 0, framerSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (size_t r = 0; r < rounds; ++r)
+            plain();
+        const auto t1 = Clock::now();
+        for (size_t r = 0; r < rounds; ++r)
+            framer();
+        const auto t2 = Clock::now();
+        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
+        framerSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double bytes = static_cast<double>(rounds) * static_cast<double>(state.iterations()) * static_cast<double>(bytesPerRound);
+    state.counters["plain_GBps"] = bytes / plainSeconds / 1e9;
+    state.counters["framer_GBps"] = bytes / framerSeconds / 1e9;
+    state.counters["framer_to_plain"] = plainSeconds / framerSeconds;
+}
+
+// Shorter packages get more rounds, so that a turn covers about the same amount of data.
+void ReceivePaired(benchmark::State &state, size_t package, uint32_t markEvery)
 {
     TMemoryComm comm;
-    comm.Input = Stream();
+    comm.Input = Stream(package, markEvery);
     TCommPackage pkg(&comm);
     pkg.fSetPkgType(PelmComm::cptFrameHeadTail);
     pkg.fSetActive(true);
     std::vector<uint8_t> out(4096), plain(comm.Input.size());
-    double plainSeconds = 0, framerSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int r = 0; r < 20; ++r) {
+    TimeByTurns(
+        state, 20 * kPackage / package, comm.Input.size(),
+        [&] {
             benchmark::DoNotOptimize(PlainScan(comm.Input.data(), comm.Input.size(), plain.data()));
             benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        for (int r = 0; r < 20; ++r) {
+        },
+        [&] {
             comm.Pos = 0;
             comm.CommNotify(TPelmComm::EV_RXCHAR);
             int packages = 0;
@@ -186,30 +213,36 @@
                 ++packages;
             if (packages != kPackagesPerRound)
                 state.SkipWithError("packages lost");
-        }
-        const auto t2 = Clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        framerSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double bytes = 20.0 * static_cast<double>(state.iterations()) * static_cast<double>(comm.Input.size());
-    state.counters["plain_GBps"] = bytes / plainSeconds / 1e9;
-    state.counters["framer_GBps"] = bytes / framerSeconds / 1e9;
-    state.counters["framer_to_plain"] = plainSeconds / framerSeconds;
+        });
+    // Beyond the data the stream holds a head and a tail per package and one FrameCtrl per mark.
+    const size_t data = kPackagesPerRound * package;
+    const size_t marks = comm.Input.size() - data - 2 * kPackagesPerRound;
+    state.counters["marks_pct"] = 100.0 * static_cast<double>(marks) / static_cast<double>(data);
+}
+
+void BM_HeadTailReceivePaired(benchmark::State &state)
+{
+    ReceivePaired(state, kPackage, kMarkEvery);
 }
 BENCHMARK(BM_HeadTailReceivePaired);
 
-void BM_HeadTailEncodePaired(benchmark::State &state)
+void BM_HeadTailReceiveSweep(benchmark::State &state)
+{
+    ReceivePaired(state, static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_HeadTailReceiveSweep)->ArgNames({"package", "mark_every"})->ArgsProduct(kSweep);
+
+void EncodePaired(benchmark::State &state, size_t package, uint32_t markEvery)
 {
     TMemoryComm comm;
     TCommPackage pkg(&comm);
     pkg.fSetPkgType(PelmComm::cptFrameHeadTail);
     pkg.fSetActive(true);
-    const auto data = Payload(kPackage, 7);
-    std::vector<uint8_t> out(2 * kPackage + 2);
-    double plainSeconds = 0, framerSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int r = 0; r < 200; ++r) {
+    const auto data = Payload(package, 7, markEvery);
+    std::vector<uint8_t> out(2 * package + 2);
+    TimeByTurns(
+        state, 200 * kPackage / package, package,
+        [&] {
             size_t k = 0;
             for (uint8_t b : data) {
                 if (b == TCommPackage::DefaultFrameCtrl)
@@ -218,21 +251,26 @@
             }
             benchmark::DoNotOptimize(k);
             benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        for (int r = 0; r < 200; ++r)
-            if (pkg.WritePackage(data.data(), kPackage) != int32_t(kPackage))
+        },
+        [&] {
+            if (pkg.WritePackage(data.data(), static_cast<uint32_t>(package)) != static_cast<int32_t>(package))
                 state.SkipWithError("package refused");
-        const auto t2 = Clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        framerSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double bytes = 200.0 * static_cast<double>(state.iterations()) * kPackage;
-    state.counters["plain_GBps"] = bytes / plainSeconds / 1e9;
-    state.counters["framer_GBps"] = bytes / framerSeconds / 1e9;
-    state.counters["framer_to_plain"] = plainSeconds / framerSeconds;
+        });
+    const auto marks = std::count(data.begin(), data.end(), TCommPackage::DefaultFrameCtrl);
+    state.counters["marks_pct"] = 100.0 * static_cast<double>(marks) / static_cast<double>(package);
+}
+
+void BM_HeadTailEncodePaired(benchmark::State &state)
+{
+    EncodePaired(state, kPackage, kMarkEvery);
 }
 BENCHMARK(BM_HeadTailEncodePaired);
+
+void BM_HeadTailEncodeSweep(benchmark::State &state)
+{
+    EncodePaired(state, static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_HeadTailEncodeSweep)->ArgNames({"package", "mark_every"})->ArgsProduct(kSweep);
 
 // Threads that keep every core busy while they live, like a stress run beside the program.
 class BusyLoad {
